The refused-copy test covers four refusals (a damaged page, a broken page of a late table, a cancelled copy and a wrong key), and each of them starts with an older backup already at the target path. The day's first backup, where no such file exists yet, is not checked, so a refusal that left a partial file there would go unnoticed. A source file that is missing, or one that has no `shop_info` table, is not tried either. Please cover both sources, and check all six refusals with and without an earlier backup. A missing source must not be created by the attempt.

`refusedCopiesLeaveNothing` takes a single column, `kind`, with four rows: `damaged`, `latepage`, `cancelled` and `wrongkey`. Whatever the kind, the body writes the bytes `old` to `2026-12-14.nBAK` before it calls `BackupDatabaseFile`. Afterwards it expects those bytes unchanged and that one name in the folder. This pins down that a refused copy does not overwrite an earlier one, but it says nothing about a refusal when there is nothing to overwrite.

That second situation is ordinary, because a target named after a date does not exist until the first copy of that day. `BackupDatabase` promises that a failed copy leaves no file behind and `destPath` as it was, and for a first copy "as it was" means absent. A partial or empty file under the final name would be the worst outcome here, since it looks like a backup. The present rows would catch a target that was overwritten, but not one that is created only when none existed.

Two reasons for refusal are also missing. `checkDatabaseFile` asks for a `shop_info` row besides running `quick_check`, yet all four rows break the pages, the key or the run, so a sound file that is not a shop's database is never offered. The other is a source that is not there at all. `Connection::open` creates a file only when asked to, so the copy should fail with a `DbError`. If the source were ever opened with creation allowed, an empty `dat.db` would appear in the program folder, which is worse than the failed backup.

I add a boolean column, `earlierCopy`, and build the rows from a small list of refusals, two rows for each. Writing twelve `newRow` lines by hand would also work, but then a later kind could easily be added in one form and forgotten in the other. A separate test function for first copies would have to repeat the database set-up and the try block. With the list, the old row names stay as they are and the new form adds ", first copy", so running a single row by its present name still works.

For the source without `shop_info` I drop the table rather than delete its rows. Dropping a table does not fire delete triggers, so the set-up does not depend on whether the schema guards that table. The pages stay sound and the key fits, so the refusal should come from the check of the finished copy and not from reading the source. The missing source is simply removed after the set-up block has closed its connection, and the removal itself is verified so that the row cannot pass or fail for the wrong reason.

Take the `cancelled` kind as an example. At present the folder holds `2026-12-14.nBAK` with `old` before the call, and the test expects exactly that file and those bytes after it. The row "cancelled" keeps this expectation. The row "cancelled, first copy" starts with an empty folder and expects an empty list, so a stray `2026-12-14.nBAK` or a leftover temporary file makes the comparison fail. No present row can show the first of those two faults.

With the `missing` kind, `dat.db` is gone before the call. The test expects an exception, then the same folder contents as for the other kinds, and finally that `dat.db` still does not exist. The last comparison is written for all kinds: `QFileInfo::exists(folder.dbPath())` must equal `kind != "missing"`. It therefore also states that a refusal does not remove a source that was there. The byte comparison runs only when an earlier copy was written, because a first copy has no bytes to compare.

The existing checks keep their strength for the rows that have an earlier copy, and `QVERIFY(thrown)` applies to the new rows unchanged. The cost is running time, since the database is now filled for twelve rows instead of four, but 3000 short rows per database should be acceptable. The comment above the test and the summary at the top of the file speak only of the old cases, so both need to mention the new ones.

@@ -1,5 +1,6 @@
 // Copies of the live database through SQLite: whole transactions only while a writer goes on, a
-// damaged page refused with nothing kept, the source's key kept, a copy killed at any moment
+// damaged page, a missing source and a source without shop_info refused with nothing kept, the
+// source's key kept, a copy killed at any moment
 // leaving either no file or a whole one, and the next start removing only our own leftovers.
 #include "platform/instancelock.h"
 #include "store/backup.h"
@@ -123,16 +124,32 @@
     void refusedCopiesLeaveNothing_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("damaged page") << "damaged";
-        QTest::newRow("broken page of a late table") << "latepage";
-        QTest::newRow("cancelled") << "cancelled";
-        QTest::newRow("wrong key") << "wrongkey";
-    }
-
-    // The target keeps its old bytes and no temporary file stays.
+        QTest::addColumn<bool>("earlierCopy");
+        struct Refusal {
+            const char* row;
+            const char* kind;
+        };
+        const QList<Refusal> refusals = {
+            {"damaged page", "damaged"},
+            {"broken page of a late table", "latepage"},
+            {"cancelled", "cancelled"},
+            {"wrong key", "wrongkey"},
+            {"source without shop_info", "noshop"},
+            {"missing source", "missing"},
+        };
+        for (const Refusal& r : refusals) {
+            const QByteArray firstCopy = QByteArray(r.row) + ", first copy";
+            QTest::newRow(r.row) << QString::fromLatin1(r.kind) << true;
+            QTest::newRow(firstCopy.constData()) << QString::fromLatin1(r.kind) << false;
+        }
+    }
+
+    // An earlier copy at the target keeps its old bytes, and where there was none no target
+    // appears; no temporary file stays either way, and a missing source is not created.
     void refusedCopiesLeaveNothing()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, earlierCopy);
         test::ProgramFolder folder;
         const QByteArray key = folder.currentKey();
         {
@@ -155,9 +172,14 @@
         }
         if (kind == "latepage")
             test::damageTablePage(folder.dbPath(), key, QStringLiteral("t"));
+        if (kind == "noshop")   // sound pages and the right key, but no shop's database
+            exec(folder.dbPath(), key, QStringLiteral("drop table shop_info"));
+        if (kind == "missing")
+            QVERIFY(QFile::remove(folder.dbPath()));
         const QString target = folder.file(QStringLiteral("数据库备份/2026-12-14.nBAK"));
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QVERIFY(test::writeBytes(target, "old"));
+        if (earlierCopy)
+            QVERIFY(test::writeBytes(target, "old"));
         std::atomic<bool> cancel{kind == "cancelled"};
         bool thrown = false;
         try {
@@ -166,8 +188,11 @@
             thrown = true;
         }
         QVERIFY(thrown);
-        QCOMPARE(test::bytesOf(target), QByteArray("old"));
-        QCOMPARE(filesIn(QFileInfo(target).absolutePath()), QStringList{"2026-12-14.nBAK"});
+        const QStringList expected = earlierCopy ? QStringList{"2026-12-14.nBAK"} : QStringList();
+        QCOMPARE(filesIn(QFileInfo(target).absolutePath()), expected);
+        if (earlierCopy)
+            QCOMPARE(test::bytesOf(target), QByteArray("old"));
+        QCOMPARE(QFileInfo::exists(folder.dbPath()), kind != "missing");
     }
 
     // A file that still carries the legacy key is copied with it: the copy opens with that key.
